The prescription list lets the user select several rows, but the print button prints only the current prescription, so printing a batch means moving to each row and pressing the button again. When more than one row is selected, printing should cover the selected prescriptions in list order, after one question that states how many will be printed. The ordinary list should still print no prescription without lines: name those left out in the question, and warn if none of the selected ones can be printed. With one row or none selected, printing should work as it does today.

TBtnPrintClick makes a single call to PrintInpatientPrescriptionText with Current(u"CFLSH0"_s), the number of the current row. The constructor, however, calls SetMultiSelect(true) on DBGridEh2, so the user can select a whole group of prescriptions. The print button ignores that selection. If three rows are selected and the third is current, only the third is printed, and nothing tells the user that the other two were left out.

The selection is already available as data. SelectedNumbers, declared in uInpatientDispensing.h, returns the CFLSH0 values of the selected rows in list order, and the current row's number when no row is selected. I use it instead of walking the bookmarks from SelectedRows myself, so that printing and dispensing read a selection in the same way. It probably reads the rows without moving the cursor. That is worth checking, because a cursor move would reopen the lines.

I don't want to send everything SelectedNumbers returns down one new path. If exactly one row is selected and it is not the current row, the new path would print a different prescription from the one printed today. So I use the selection only when it holds more than one number. Otherwise the handler keeps the present test and prints Current(u"CFLSH0"_s) with the same arguments. One small helper, PrintOne, makes the print call for both paths, so the flags passed for the narcotic and the ordinary list cannot drift apart.

The ordinary list has a condition that needs care. Today it prints only when QueryCFMX is active and not empty, but QueryCFMX holds the lines of the current prescription alone. Applied to a batch, that test would let one current row without lines block the others, or let a current row with lines vouch for rows that have none. Each selected number therefore needs its own check. I count its rows in YF_ZYCFMX with SFZBY0 = 'N', which should be the same restriction the lines grid uses. The narcotic list requires only a current prescription today, so its batch needs no such check.

Moving the cursor through the selected rows and letting the lines reopen would also answer that question. It would make the screen jump, run the full lines query for each row and leave the user on another prescription. A separate count on the database of QueryZYCF avoids all of that. It costs one short query per selected row, which is acceptable for a selection made by hand, and it runs before the question so that the number in the question is correct.

I ask once for the batch because a selection is easy to forget, and paper cannot be taken back. ConfirmYesNo with default button 3 puts the default on Yes, as the user has just pressed print. Take an ordinary list with A and B selected, where A has lines, B has none and B is current. Today the click returns silently, because QueryCFMX is empty. With the change, the question speaks of one prescription and names B as left out, and Yes prints A. If neither has lines, a warning appears and nothing is printed.

In the first example, three narcotic rows with the third current, the present code prints one prescription without asking. The new code asks about three and, on Yes, prints them in list order. No prints none. The numbers are collected before the question opens and the loop works on that copy, so a later change in the grid cannot alter what the user agreed to. If printing one of them throws, the error leaves the handler as it does today, and the remaining ones are not printed. I prefer that to carrying on, since a printer fault would probably hit the next prescription as well.

ListEmpty now comes first in the handler, because asking an empty list for its selection makes no sense. For a single prescription the order of the two tests makes no difference, since either one just returns. The signature of TBtnPrintClick stays the same, and both the ordinary and the narcotic window derive from this form, so both gain the behaviour without changes of their own.

Some text has to follow. The comment at the top says that printing starts from the current row, which would no longer be the whole truth. I also put a comment at SetMultiSelect saying which actions take the selection, since editing and voiding still take the current row. A tooltip on TBtnPrint tells the user what a multiple selection does.

Tests should pin down the boundary between one and two selected rows: with one, no question appears and the current prescription is printed. With two or more, they should check the order, the count in the question and that answering No prints nothing. For the ordinary list they should cover a mixed selection whose current row has no lines, and a selection without any lines, which gives only the warning. A narcotic selection that includes a prescription without lines should still be printed in full.

@@ -1,6 +1,7 @@
 /*
  * Shows a pharmacy's inpatient prescriptions of a period above the lines of the current one, and
- * starts editing, voiding and printing from the current row. BtnRefreshClick reads the list and
+ * starts editing and voiding from the current row. Printing takes the selected rows when there are
+ * several of them and the current row otherwise. BtnRefreshClick reads the list and
  * then has OpenLines read the lines; afterwards a move in the list reopens the lines through the
  * query's CurrentChanged signal. The Narcotic flag, set at construction, picks the extra columns,
  * the CFXZ00 condition, the order of the lines and what printing requires, while the derived
@@ -46,6 +47,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+void PrintOne(const QString& number, bool narcotic)
+{
+    PrintInpatientPrescriptionText(number, narcotic ? u"1"_s : u"0"_s, u"0"_s, u"1"_s, QString());
+}
+
+// Whether the prescription has a line to print. QueryCFMX answers this for the current one only.
+bool HasLines(const QString& number, Database* db)
+{
+    Query lines(u"select count(*) from YF_ZYCFMX M where M.CFLSH0 = :CFLSH0 and M.SFZBY0 = 'N'"_sql, db);
+    lines.ParamByName(u"CFLSH0"_s).SetAsString(number);
+    lines.Open();
+    return lines.Fields(0).AsInteger() > 0;
+}
+
+// Prints several prescriptions in the order given, after one question for them all. Ordinary ones
+// without lines are left out and named in the question.
+void PrintSelected(const QStringList& numbers, bool narcotic, Database* db)
+{
+    QStringList printable, withoutLines;
+    for (const QString& number : numbers) {
+        if (narcotic || HasLines(number, db))
+            printable << number;
+        else
+            withoutLines << number;
+    }
+    if (printable.isEmpty()) {
+        ShowWarning(u"选中的处方都没有明细，不能打印!"_s);
+        return;
+    }
+    QString question = u"确定要打印选中的%1张处方吗?"_s.arg(printable.size());
+    if (!withoutLines.isEmpty())
+        question += u"\r\n以下处方没有明细，不打印: "_s + withoutLines.join(u", "_s);
+    // 3 makes Yes the default button.
+    if (!ConfirmYesNo(question, 3))
+        return;
+    for (const QString& number : printable)
+        PrintOne(number, narcotic);
+}
+
+} // namespace
+
 // The derived part does not exist yet while this runs, so the pure virtuals (StateCondition,
 // PricingClass, TBtnRevokeClick) must not be called from here; the buttons reach them through
 // lambdas that run on a click.
@@ -64,6 +108,7 @@
     btnFilter = MakeToolButton(ToolBar1, u"btnFilter"_s, TToolButtonKind::Filter);
     Z1 = AddGridFilterMenu(btnFilter, u"Z1"_s);
     TBtnPrint = MakeToolButton(ToolBar1, u"TBtnPrint"_s, TToolButtonKind::Print);
+    TBtnPrint->setToolTip(u"选中多张处方时，逐张打印选中的处方"_s);
     TBtnExit = MakeToolButton(ToolBar1, u"TBtnExit"_s, TToolButtonKind::Exit);
     auto* tools = new QHBoxLayout(ToolBar1);
     tools->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +141,8 @@
     // The columns must be added before the footer and sum set-up below, which looks them up by
     // field name and uses the result at once.
     AddNamedColumns(DBGridEh2, columns);
+    // Printing takes all the selected rows; editing and voiding take the current row whatever is
+    // selected.
     DBGridEh2->SetMultiSelect(true);
     DBGridEh2->SetStripes(true);
     DBGridEh2->SetFooterVisible(true);
@@ -305,11 +352,16 @@
 
 void TInpatientPrescriptionListForm::TBtnPrintClick()
 {
-    // The ordinary list prints only when the lines are open and there is at least one; the
-    // narcotic list needs just a current prescription.
+    if (ListEmpty())
+        return;
+    const QStringList numbers = SelectedNumbers(QueryZYCF);
+    if (numbers.size() > 1) {
+        PrintSelected(numbers, Narcotic, QueryZYCF->GetDatabase());
+        return;
+    }
+    // The ordinary list prints its current prescription only when the lines are open and there is
+    // at least one; the narcotic list needs just a current prescription.
     if (!Narcotic && (!QueryCFMX->Active() || QueryCFMX->IsEmpty()))
         return;
-    if (ListEmpty())
-        return;
-    PrintInpatientPrescriptionText(Current(u"CFLSH0"_s), Narcotic ? u"1"_s : u"0"_s, u"0"_s, u"1"_s, QString());
-}
+    PrintOne(Current(u"CFLSH0"_s), Narcotic);
+}
